The communication settings dialog refuses OK when a checked field holds a bad value, but the tests only try a few of those fields. A subnet mask, secondary DNS or enabled gateway byte could lose its check, or share another field's message, without a test failing. Cover each checked field on its own: one error, its own message, and no file written.

The validation coverage next to this place ends with a gateway byte of "abc" being saved exactly as typed, which is the unchecked path, probably with the gateway box off. That says nothing about a gateway byte that should be refused. The other cases are probably a handful of samples with literal messages, so most byte fields never go through OK with a bad value. The dialog copies many similar controls into one record, and a slip there, such as a mask byte read from an address field, is easy to make and hard to see.

I want one slot that goes through all the checked fields: the KNX address plus five groups of four bytes, which makes 21. The header of Controllo_Dati gives its result as 948 to 955, 451 to 462, or 632, which is also 21 texts. ParGen_Check_Texts returns that list, so the test can require that the fields together break exactly those rules. If a rule is added later without a field in this test, the final comparison fails, which a hand-written list of samples would not achieve.

The alternative is to write 21 literal English messages. I prefer to ask Controllo_Dati for the index and compare the reported error with st.Text of that index, because the header says the caller shows that text. This has a limit: if two controls were swapped consistently, the indices would still be distinct and the test would still pass. The test pins that each field reaches a rule of its own and that the dialog reports that rule, not the wording of each message.

Both the DNS box and the gateway box have to be checked first, since their bytes are probably skipped otherwise. Only one field is bad at a time, and its earlier text is put back before the next one, so the order of the rules does not matter. For a byte I use "256", the first value above the range. The KNX address needs a different bad value, so it gets "1/1/1", which has slashes where an address has dots. After the loop, OK must succeed and create the file, which shows that the refusals came from the bad values and not from the two boxes being on.

Take "256" in the third mask byte. The neighbouring assertion only looks at S7_Protocol_GAT1, so it would hold even if the mask were never checked. In the new slot Controllo_Dati must return something other than ParGen_Valid, msg.errors must hold exactly the text of that index, and the dialog must stay visible with no file on disk. If that byte were read from a field already tried, the text put back there would be valid, and the rule check would fail with the object name of the mask field. Collecting the indices in a std::set needs the <set> header.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "core/text_util.h"
 #include "session/app_state.h"
@@ -331,6 +332,38 @@
         QCOMPARE(Load_ParGen(File()).settings.S7_Protocol_GAT1, std::string("abc"));
     }
 
+    // Every field that OK checks is given a bad value alone, with the DNS and gateway boxes on.
+    // The dialog shows the text of the rule broken, and no two fields break the same rule.
+    void each_checked_field_is_refused_by_a_rule_of_its_own() {
+        Open();
+        dlg->CB_EthConn_Enable_DNS->setChecked(true);
+        dlg->CB_S7_Protocol_En_GAT->setChecked(true);
+        std::vector<QLineEdit*> fields = {dlg->E_KNX_IDDevice};
+        for (auto* a : {&dlg->E_EthConn_Pri_DNS_IP, &dlg->E_EthConn_Sec_DNS_IP, &dlg->E_S7_Protocol_IP,
+                        &dlg->E_S7_Protocol_SM, &dlg->E_S7_Protocol_GAT})
+            fields.insert(fields.end(), a->begin(), a->end());
+        std::set<int> broken;
+        for (QLineEdit* f : fields) {
+            const QString before = f->text();
+            msg.errors.clear();
+            f->setText(f == dlg->E_KNX_IDDevice ? "1/1/1" : "256");
+            const int rule = Controllo_Dati(dlg->Settings_From_Controls());
+            QVERIFY2(rule != ParGen_Valid, qPrintable(f->objectName()));
+            QVERIFY2(broken.insert(rule).second, qPrintable(f->objectName()));
+            QVERIFY(Click_OK().isEmpty());
+            QCOMPARE(msg.errors, std::vector<std::string>{st.Text(rule)});
+            QVERIFY2(dlg->isVisible(), qPrintable(f->objectName()));
+            QVERIFY(!Is_File(File()));
+            f->setText(before);
+        }
+        // Together the fields break every rule there is.
+        const std::vector<int> texts = ParGen_Check_Texts();
+        QCOMPARE(broken, std::set<int>(texts.begin(), texts.end()));
+        // With every value put back, OK saves.
+        QVERIFY(Click_OK().isEmpty());
+        QVERIFY(Is_File(File()));
+    }
+
     // A failed write is shown in a message box and not through msg.errors, and the dialog stays
     // open with every value so OK can be pressed again.
     void failed_save_is_reported_and_keeps_every_value() {
